An output whose name is a symbolic link loses the link: a plain file takes its place, and the file that the link leads to keeps its old contents. Outputs should be written to the file the link reaches, existing or new, with the link left standing. A link that cannot be followed should fail with a reason, and failures while writing should say where the link leads. /dev/stdout redirected to a file should behave like "-". The clash check should recognise two names of one new file, through links or different relative spellings.

The header describes the scheme of OutputSet: each output is written to a temporary file in its own folder, and commit() renames the temporary files into place. In add(), the temporary name is `path + ".XXXXXX"`, and the pair pushed onto pending_ is `{temp, path}`. Both use the name exactly as the user gave it. A rename works on the directory entry itself and does not follow a symbolic link, so when `path` is a link, the link is what gets replaced.

Take `out/disk.img` as a link to `../store/disk.img`. Today the temporary file is made from `out/disk.img.XXXXXX`, and the pending entry carries `out/disk.img`. After the rename, `out/disk.img` is a plain file and `store/disk.img` still holds the old image. An ordinary create would have gone through the link, and that is what someone who keeps images behind links expects.

The clash check already takes the other view. The comment on Identity says that a name stands for the file it reaches, links followed, and the header says the comparison sees through hard and symbolic links. So outputClash refuses an output that links to an input because it would replace the input, although the rename would in fact replace only the link. Writing to the linked file makes the two halves agree.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that an existing file is never cut by a failed run. I prefer to keep the temporary file and the rename, and to change only which name they work on. With the target resolved first, the temporary name becomes `out/../store/disk.img.XXXXXX` and the pending path `out/../store/disk.img`. The temporary file then lies in the same folder as the file it replaces, which also keeps the rename within one file system.

Resolving could be left to std::filesystem::canonical, but that requires the file to exist, and an output often does not exist yet. weakly_canonical accepts a missing file, but it does not promise to follow a last component that is a link to nothing. So I want a small helper, followLinks, that reads one link at a time with read_symlink and joins a relative text to the folder of the link. An absolute link text replaces the whole path, which is how the path `/` operator already behaves. I leave `..` parts in place, because removing them lexically would be wrong when the folder is itself a link.

A name that is not a link must come back unchanged. followLinks returns the string of the path it was given at the first test, so `disk.img` still produces `disk.img.XXXXXX` and the same pending path as now. Everything new in add() beyond that call depends either on the resolution failing or on the target differing from `path`, so plain names keep their behaviour and their messages.

Links can form a loop. The helper follows a bounded number of them, MAX_LINKS, which is 40, and then reports ELOOP through errno, in the way that the code after mkstemp already reports its reason. add() turns that into an error, discards, and returns false. Today a looping link would simply be replaced by a file. Failing is a change, but there is no file to write to in that case, and an ordinary create refuses it too.

/dev/stdout needs care, because it is itself a link. When standard output is a pipe or a terminal, the branch for devices, which keeps the bytes in direct_, handles it before any link is resolved. When standard output is redirected to a regular file, the link leads to that file, and a rename would swap it for another while the run still writes its log to the old one. So when a link reaches the same device and inode as STDOUT_FILENO, the bytes go to stdout_, exactly as for "-". The log then follows them in the same file.

There is a related trap with descriptors such as /dev/fd/3. If the open file has been removed, stat through the link still succeeds, but the text of the link no longer names that file. Following the text would create a file under a name that nobody asked for. For an existing file I therefore check that the resolved name reaches the same device and inode as the original name, and fail with ENOENT otherwise. An ordinary link always passes this check unless it changes in between.

The clash check has to follow the same links for files that do not exist yet, because this feature introduces a new way to collide. Suppose that in /work, `latest.img` links to `disk.img`, which does not exist, and the run names both as outputs. The current identity() compares paths that probably end in `latest.img` and `disk.img`, so it finds no clash, and today that is harmless, since two separate files result. Once links are followed, both outputs would be renamed onto `disk.img` and the later one would win. With followLinks inside identity(), both become `/work/disk.img` and the clash is reported.

The same function passes a possibly relative name to weakly_canonical, although its comment promises an absolute path. An implementation may leave a relative name relative when no part of it exists. That matters here, because a link in a subfolder to `../disk.img` resolves through existing folders and comes out absolute, while a plain `disk.img` might not. Making the name absolute first removes the difference. It also means that `disk.img` and `./disk.img` count as one new file, which the header already promises. If the links cannot be followed, identity() falls back to the name itself, and add() reports the real reason later.

Messages deserve some attention, because a link to a folder that does not exist would otherwise give `latest.img: No such file or directory`, while the user can see `latest.img` in the folder. A second form of failure() takes the target as well and gives `latest.img: links to gone/disk.img: No such file or directory`. That still fits the form of path and reason that the header documents for add(). A failed rename in commit() will name the linked file, because Pending has only the one path and its declaration is in the header. I accept that, since this is the file whose replacement failed.

One consequence is that the folder of the linked file must now be writable, whereas today only the folder of the link has to be. That follows from asking for the linked file to change. Signal handling should need no work, since the temporary file is registered under whatever name mkstemp filled in, and that name is now simply in the other folder.

Tests should pin down that an output through a relative link leaves the link in place and gives its target the new bytes, and that a link to a file that does not exist yet creates that file. They should also cover a chain of two links, a loop that fails and leaves no temporary file behind, and a link into a missing folder whose message names the target. For outputClash, a dangling link and its target should clash, and so should `disk.img` and `./disk.img`. A run with /dev/stdout redirected to a file should leave both the image bytes and the log in that file.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string failure(const std::string &path, int error) { return path + ": " + strerror(error); }
+
+// The same for an output written to `target`: when its name is a symbolic
+// link, the reason says which file the link reaches.
+std::string failure(const std::string &path, const std::string &target, int error)
+{
+    return failure(target == path ? path : path + ": links to " + target, error);
+}
 
 // The temporary files that exist, for a signal that ends the run to remove:
 // names copied into fixed storage, so that the handler reads no memory that
@@ -138,9 +145,47 @@
     return ok;
 }
 
+// As many links as one name may go through before it counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file a name reaches through the symbolic links it names, or, when
+// there is none yet, the one that a create would make; a name that is no
+// link comes back as it is. Nothing when the links do not end or cannot be
+// read, with errno saying why.
+std::optional<std::string> followLinks(const std::string &name)
+{
+    std::filesystem::path at = name;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at.string();
+        const auto to = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        at = at.parent_path() / to;   // an absolute link replaces it all
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is the one that the run's standard output goes to.
+bool isStandardOutput(const struct stat &st)
+{
+    struct stat out {};
+    return fstat(STDOUT_FILENO, &out) == 0 && sameFile(st, out);
+}
+
 // What a name stands for: the file it reaches (links followed), or, when
-// there is none yet, its path made absolute with the links of its folders
-// resolved. Character devices (/dev/null, a terminal) are nothing to clash.
+// there is none yet, the path where a create would make it, absolute and
+// with its own links and those of its folders resolved. Character devices
+// (/dev/null, a terminal) are nothing to clash.
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -161,8 +206,10 @@
     if (!mayBeNew)
         return std::nullopt;
     std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(name, ec);
-    return Identity{0, 0, ec ? std::filesystem::absolute(name, ec).lexically_normal().string() : canonical.string()};
+    // Absolute first: a relative name of which no part exists could stay so.
+    const auto full = std::filesystem::absolute(followLinks(name).value_or(name), ec);
+    const auto canonical = std::filesystem::weakly_canonical(full, ec);
+    return Identity{0, 0, ec ? full.lexically_normal().string() : canonical.string()};
 }
 
 }
@@ -234,7 +281,31 @@
         direct_.push_back({path, whole()});
         return true;
     }
-    std::string temp = path + ".XXXXXX";
+    // A symbolic link stays: the file it reaches is the one replaced, and the
+    // temporary file lies beside that one.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        error = failure(path, errno);
+        discard();
+        return false;
+    }
+    if (exists && *target != path) {
+        // /dev/stdout sent to a file: a rename would put another file in the
+        // place of the one that the run still writes to.
+        if (isStandardOutput(st)) {
+            stdout_ += whole();
+            return true;
+        }
+        // A file removed while it is open still has a link (/dev/fd/3), but
+        // the link's text does not name it any more.
+        struct stat reached {};
+        if (stat(target->c_str(), &reached) != 0 || !sameFile(reached, st)) {
+            error = failure(path, *target, ENOENT);
+            discard();
+            return false;
+        }
+    }
+    std::string temp = *target + ".XXXXXX";
     watchSignals();
     int fd = -1;
     {
@@ -249,7 +320,7 @@
         }
     }
     if (fd < 0) {
-        error = failure(path, errno);
+        error = failure(path, *target, errno);
         discard();
         return false;
     }
@@ -257,11 +328,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    pending_.push_back({temp, path});
+    pending_.push_back({temp, *target});
     const bool written = writePieces(fd, produce);
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
-        error = failure(path, written ? errno : writeError);
+        error = failure(path, *target, written ? errno : writeError);
         discard();
         return false;
     }
